The artifact tool tests run the tools with a complete scope in one conversation of one project, "proj-a", or with no scope. They cannot tell a rule about the owner from a rule about the project, and they miss scopes that lack a session, a project or a workspace. Let a test choose these parts of a run. Pin down that an owner reads and lists artifacts from other projects, that a registered file names the project of its run, and that put, list and register treat an incomplete scope as no scope. The existing checks must stay.

The fixture builds the scope of a run in one helper, Run, and the owner is its only parameter. Session "cs-1", project "proj-a" and the temporary workspace are fixed inside it. The one alternative is Context::Background(), which carries no scope at all. So a test can vary the user, or drop the scope entirely, but nothing in between.

That matters because two documented rules lie in between. The artifact tools say that artifacts belong to the run's owner, and they do not mention the project. ExecutionScopeFromContext says that a scope is present only when session_id, project_id and workspace_root are all set. With a fixture that always sets the three to the same values, a mistake in either rule leaves the tests green.

The metadata check in the register test shows the problem well. It compares the stored text with a literal that starts with "project_id":"proj-a", and that is also the only project a run can have. A tool that wrote the constant "proj-a" would pass it. After a run in "proj-b" the expected text has to start with "project_id":"proj-b", so a constant would fail.

I want the variation to be an option of the existing helper. A second parameter with a default keeps every Run("u-1") and Run("") meaning what it means today: session "cs-1", project "proj-a", workspace present. A separate helper for each missing part would repeat the scope setup, and setting up an ExecutionScope by hand in the test cases would hide the one field that matters among four that do not.

The option is a small struct, RunPlace, whose members carry the usual values as defaults. With designated initializers a test names just what differs, for example {.project_id = "proj-b"}. I declare it before the fixture class and not inside it, because a nested struct with default member initializers cannot be relied on as a {} default argument within its own enclosing class. The workspace is a flag, since its path is only known to the fixture, and an empty string is enough to unset the session or the project.

For get, the present test shows that u-2 receives ARTIFACT_NOT_FOUND for an artifact of u-1 although both runs are in the same project. The missing half is the owner coming from somewhere else. A run of u-1 in session "cs-2" and project "proj-b" should get an answer equal to the first one, so I compare the whole data and not just the outcome.

For list I use the same idea on the page of 20 that the test has already checked. Asking again with limit 20 from "cs-2" and "proj-b" has to give an equal answer. If a filter by project ever slipped in, this comparison would fail, while the existing checks could not notice it.

Register deserves one test that crosses the tools. A file is registered by u-1 in "proj-b", a text is put one second later in another conversation, and an artifact without owner follows one second after that. From a third project, "proj-c", the list must hold two items, the text first and the file second. The clock steps make "newest first" unambiguous, and the ownerless artifact, being the newest, would show up at the front if the owner were ignored.

The same test then reads the registered file with get and compares uri, media_type, summary and size with the answer of register, plus the content itself. I compare the media type between the two answers and do not write it out, since inferring types is not what this test is about. A run of u-2 in "proj-b", the very project of the registration, has to get ARTIFACT_NOT_FOUND and an empty list, which shows that sharing the project is not enough.

For incomplete scopes, register is the tool with a visible refusal. The table goes from a context without scope straight to a scope without owner. I put three cases between them: no session, no project and no workspace. Each asks for folder/inner.txt, which is a real file, so the path gives no reason to refuse. All three expect the EXECUTION_SCOPE_MISSING text that the context without scope already gets.

Put and list do not refuse, so their behaviour has to be read differently. For example, Run("u-1", {.session_id = ""}) still carries owner_id "u-1", yet the scope does not count as present. Put should therefore save an artifact whose owner_id is "", and list should report a total of 0 even though u-1 owns an artifact. Today's Run("u-1") cannot express this input at all, because it always sets "cs-1".

The order inside that test needs care. I ask for the lists before put creates any artifact without owner. Whether a run without owner would list ownerless artifacts is a separate question that I do not want to settle by accident. Afterwards a complete run of u-1 must still list exactly the one artifact it owned at the start, and u-2 must be able to read each ownerless one by its id.

I have to be careful about what these expectations rest on. The tools probably all read the scope through ExecutionScopeFromContext, as it is the declared way to get it from a context, and the existing refusal for a context without scope fits that. I leave out the case of an ownerless run that asks for an artifact of u-1, because the comments on the tools speak of another user there and do not clearly cover a run with no user.

One more small helper, IdArgs, builds the argument object of get from an identifier. The new checks need it several times, and the raw string pieces around an identifier are hard to read. I leave the existing calls as they are, so the checks already in place keep their exact text. The comment at the top of the file gets a mention of the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The artifact tools in process: owners, summaries, paging by owner, the
-// refusals of "artifact.register" and the media types it infers.
+// The artifact tools in process: owners, summaries, paging by owner, runs in
+// other projects or with an incomplete scope, the refusals of
+// "artifact.register" and the media types it infers.
 #include "internal/agent/builtin/artifact_tools.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,30 @@
   return parsed ? (*parsed)["data"] : core::Json();
 }
 
+// The arguments of "artifact.get" for one identifier.
+std::string IdArgs(const std::string& id) { return R"({"artifact_id":")" + id + R"("})"; }
+
+// Where a run takes place. A test case names just the parts that differ from the usual run; an
+// empty text, or has_workspace = false, leaves that part of the scope unset.
+struct RunPlace {
+  std::string session_id = "cs-1";
+  std::string project_id = "proj-a";
+  bool has_workspace = true;
+};
+
 class ArtifactToolsTest : public ::testing::Test {
  protected:
-  // A run of owner in project "proj-a" with the test's workspace.
-  core::Context Run(const std::string& owner) const {
+  // A run of owner, in project "proj-a" with the test's workspace unless place says otherwise.
+  core::Context Run(const std::string& owner, const RunPlace& place = {}) const {
     // An empty owner still makes a scope, just one without a user. That differs from
     // Context::Background(), which carries no scope at all; register answers the two with
     // different codes.
     tool::ExecutionScope scope;
     scope.run_kind = "conversation";
-    scope.session_id = "cs-1";
-    scope.project_id = "proj-a";
+    scope.session_id = place.session_id;
+    scope.project_id = place.project_id;
     scope.owner_id = owner;
-    scope.workspace_root = workspace_.path().string();
+    if (place.has_workspace) scope.workspace_root = workspace_.path().string();
     return tool::WithExecutionScope(core::Context::Background(), scope);
   }
 
@@ -118,6 +130,10 @@
   // open to every run that knows its id.
   EXPECT_EQ(Outcome(get_.Run(Run("u-2"), R"({"artifact_id":")" + id + R"("})")),
             "ARTIFACT_NOT_FOUND: 产物 \"" + id + "\" 不存在");
+  // The owner gets the same answer from another conversation in another project.
+  auto elsewhere = get_.Run(Run("u-1", {.session_id = "cs-2", .project_id = "proj-b"}), IdArgs(id));
+  ASSERT_EQ(Outcome(elsewhere), "ok");
+  EXPECT_EQ(Data(elsewhere), Data(got));
   // A context without scope has no owner, so this artifact is saved without one.
   auto ownerless = put_.Run(core::Context::Background(), R"({"content":"公开","media_type":"text/markdown"})");
   ASSERT_EQ(Outcome(ownerless), "ok");
@@ -189,6 +205,11 @@
       R"({"artifact_id":")" + own[0] +
           R"(","media_type":"text/plain","summary":"s","metadata":{},"size":1,"created_at":"2026-12-16T12:00:25Z"})");
 
+  // The list follows the owner and not the place of the run.
+  auto elsewhere = list_.Run(Run("u-1", {.session_id = "cs-2", .project_id = "proj-b"}), R"({"limit":20})");
+  ASSERT_EQ(Outcome(elsewhere), "ok");
+  EXPECT_EQ(Data(elsewhere), data);
+
   // No limit and 0 both give the default of 20. A limit of 30 gives 25, all that u-1 has, and
   // total follows the items returned.
   struct Case {
@@ -205,6 +226,80 @@
   EXPECT_EQ(Data(list_.Run(Run("u-2"), R"({"limit":500})"))["items"].size(), 100u);
   // Without an owner nothing is listed.
   EXPECT_EQ(Data(list_.Run(core::Context::Background(), "{}"))["total"], 0);
+}
+
+TEST_F(ArtifactToolsTest, TheOwnerFindsPutAndRegisteredArtifactsFromAnyProject) {
+  WriteFile("notes", "line 1\nline 2\n");
+  auto registered = register_.Run(Run("u-1", {.project_id = "proj-b"}), R"({"path":"notes"})");
+  ASSERT_EQ(Outcome(registered), "ok");
+  core::Json file = Data(registered);
+  const std::string file_id = file["artifact_id"];
+  clock_.Advance(std::chrono::seconds(1));
+  auto saved = put_.Run(Run("u-1", {.session_id = "cs-2"}), R"({"content":"later"})");
+  ASSERT_EQ(Outcome(saved), "ok");
+  const std::string text_id = Data(saved)["artifact_id"];
+  // The newest artifact has no owner. It would come first if the list did not look at owners.
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_EQ(Outcome(put_.Run(core::Context::Background(), R"({"content":"open"})")), "ok");
+
+  const core::Context elsewhere = Run("u-1", {.session_id = "cs-3", .project_id = "proj-c"});
+  auto listed = list_.Run(elsewhere, "{}");
+  ASSERT_EQ(Outcome(listed), "ok");
+  core::Json page = Data(listed);
+  EXPECT_EQ(page["total"], 2);
+  ASSERT_EQ(page["items"].size(), 2u);
+  EXPECT_EQ(page["items"][0]["artifact_id"], text_id);
+  EXPECT_EQ(page["items"][1]["artifact_id"], file_id);
+
+  // get and register describe the same record.
+  auto got = get_.Run(elsewhere, IdArgs(file_id));
+  ASSERT_EQ(Outcome(got), "ok");
+  core::Json data = Data(got);
+  for (const char* key : {"uri", "media_type", "summary", "size"}) EXPECT_EQ(data[key], file[key]) << key;
+  EXPECT_EQ(data["content"], "line 1\nline 2\n");
+
+  // Sharing the project of the registration is not enough for another user.
+  const core::Context other_user = Run("u-2", {.project_id = "proj-b"});
+  EXPECT_EQ(Outcome(get_.Run(other_user, IdArgs(file_id))), "ARTIFACT_NOT_FOUND: 产物 \"" + file_id + "\" 不存在");
+  EXPECT_EQ(Data(list_.Run(other_user, "{}"))["total"], 0);
+}
+
+TEST_F(ArtifactToolsTest, PutAndListTakeNoOwnerFromAnIncompleteScope) {
+  // u-1 owns one artifact, so an empty list below comes from the scope and not from an empty store.
+  auto complete = put_.Run(Run("u-1"), R"({"content":"owned"})");
+  ASSERT_EQ(Outcome(complete), "ok");
+  const std::string owned_id = Data(complete)["artifact_id"];
+
+  struct Case {
+    const char* name;
+    RunPlace place;
+  } cases[] = {
+      {"no session", {.session_id = ""}},
+      {"no project", {.project_id = ""}},
+      {"no workspace", {.has_workspace = false}},
+  };
+  // All lists are read before the first artifact without owner exists.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto listed = list_.Run(Run("u-1", c.place), "{}");
+    ASSERT_EQ(Outcome(listed), "ok");
+    EXPECT_EQ(Data(listed)["total"], 0);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = put_.Run(Run("u-1", c.place), R"({"content":"x"})");
+    ASSERT_EQ(Outcome(saved), "ok");
+    const std::string id = Data(saved)["artifact_id"];
+    auto meta = store::Artifacts(*st_).GetArtifactMeta(id);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->owner_id, "");
+    EXPECT_EQ(Outcome(get_.Run(Run("u-2"), IdArgs(id))), "ok");
+  }
+  // None of them was added to the artifacts of u-1.
+  core::Json own = Data(list_.Run(Run("u-1"), "{}"));
+  EXPECT_EQ(own["total"], 1);
+  ASSERT_EQ(own["items"].size(), 1u);
+  EXPECT_EQ(own["items"][0]["artifact_id"], owned_id);
 }
 
 TEST_F(ArtifactToolsTest, RegisterRefusesWhatIsNotAnOrdinaryWorkspaceFile) {
@@ -224,6 +319,14 @@
     std::string outcome;
   } cases[] = {
       {"no scope", core::Context::Background(), R"({"path":"x"})",
+       "EXECUTION_SCOPE_MISSING: artifact.register 只能在已绑定 Project 的会话中运行"},
+      // A scope that lacks one of these parts counts as none. The file exists, so the path gives no
+      // reason to refuse.
+      {"no session", Run("u-1", {.session_id = ""}), R"({"path":"folder/inner.txt"})",
+       "EXECUTION_SCOPE_MISSING: artifact.register 只能在已绑定 Project 的会话中运行"},
+      {"no project", Run("u-1", {.project_id = ""}), R"({"path":"folder/inner.txt"})",
+       "EXECUTION_SCOPE_MISSING: artifact.register 只能在已绑定 Project 的会话中运行"},
+      {"no workspace", Run("u-1", {.has_workspace = false}), R"({"path":"folder/inner.txt"})",
        "EXECUTION_SCOPE_MISSING: artifact.register 只能在已绑定 Project 的会话中运行"},
       {"no owner, before the path", Run(""), R"({"path":"/etc/passwd"})",
        "ARTIFACT_OWNER_MISSING: 当前会话缺少 Artifact 用户归属"},
@@ -290,6 +393,14 @@
     EXPECT_EQ(stored->meta.metadata,
               R"({"project_id":"proj-a","source":"project_workspace","workspace_path":")" + c.workspace_path + R"("})");
   }
+  // The metadata names the project of the run that registers the file.
+  auto other_project = register_.Run(Run("u-1", {.project_id = "proj-b"}), R"({"path":"x.json"})");
+  ASSERT_EQ(Outcome(other_project), "ok");
+  const std::string other_id = Data(other_project)["artifact_id"];
+  auto other_meta = store::Artifacts(*st_).GetArtifactMeta(other_id);
+  ASSERT_TRUE(other_meta);
+  EXPECT_EQ(other_meta->metadata,
+            R"({"project_id":"proj-b","source":"project_workspace","workspace_path":"x.json"})");
   // A copy: a later change of the file leaves the artifact as it was.
   auto first = Data(register_.Run(Run("u-1"), R"({"path":"x.json"})"));
   // The same path gets new content after registering; the artifact must still hold the old bytes.
